The hover marker in the records chart can sit where there is no reading. When the view is zoomed or panned while the marker is showing, it stays at its old spot and seems to mark something else. In a gap it can also mark, and report through `hovered`, a reading outside the visible time range. The marker should stay on its reading, disappear when that reading leaves the view, and hovering should pick only visible readings.

The marker is positioned in one place, at the end of `hoverAt`, from the placement that holds at that moment. `redraw` then hands new lines to `m_linesItem` and emits `viewChanged` without touching `m_marker`. Placement is linear in time, so the error is easy to work out. Take a plot that starts at x 50, is 400 wide and shows seconds 0 to 100. A reading at second 50 is marked at x 250. If the view becomes 0 to 80, the reading moves to x 300, but the marker stays at 250, over a different part of the line.

The second fault is in the candidate search. For each segment, `hoverAt` takes the first record at or after the cursor's time and the one before it, and checks only that they belong to the segment. Suppose the view is 100 to 200, the cursor is at 190, and a segment has neighbouring readings at 90 and 205. Both are accepted today, so the marker lands beyond an edge of the plot and `hovered` reports a reading that the user cannot see. With a check against `from` and `to`, both are skipped. If no other segment offers a reading, `bestSeries` stays below zero and the marker is hidden. Testing just these two neighbours is enough: times never decrease within a segment and the cursor lies inside the view, so if both neighbours are outside, the segment has no reading in view.

Hiding the marker on every redraw would be simpler, but it would vanish at each step of a pan or zoom even though its reading is still on screen. Running the hover search again from `redraw` would need a cursor position and would emit `hovered` for changes that did not come from the mouse. I prefer to let the marker remember what it marks. `QGraphicsItem` already stores data by key, so the series and point indices can go there without a new member in the class. `redraw` looks up the point, places it with the new pane and time range, or hides the marker if the time is out of view. This also corrects the height when new alarm levels change a pane's value range.

The order inside `redraw` matters: `placement` reads the current panes, so the marker has to be placed after they are set, and the end of the function is safe. A hidden marker is left alone, so old indices in its data are not used. In the search, `next - 1` is also formed when `next` is the segment's first record, which for the first segment steps before the start of the vector. I use `next` itself in that case; testing it twice is harmless because a later candidate must be strictly closer. The record after the cursor still comes first, so ties resolve as they do now.

A test should hover over a reading, narrow the range with `setTimeRange` and check that the marker sits at the reading's new position, then move the range away and check that it is hidden. Another should hover inside a gap wider than the view and expect no `hovered` signal. A reading exactly on either edge of the view should still count as visible.

@@ -447,6 +447,18 @@
         drawn[i].aboveHigh = spansInView(m_lines[i].aboveHigh, place);
     }
     m_linesItem->setLines(std::move(drawn));
+    // A marker on show stays on its reading, whose series and point hoverAt left in the marker's
+    // data, and is hidden once that reading is out of the view.
+    if (m_marker->isVisible()) {
+        const size_t series = size_t(m_marker->data(0).toInt());
+        const size_t point = size_t(m_marker->data(1).toLongLong());
+        const RecordPoint& p = m_shape->series[series].points[point];
+        if (double(p.time) < from || double(p.time) > to) {
+            m_marker->hide();
+        } else {
+            m_marker->setPos(placeOf(placement(paneOfSeries[series]), double(p.time), p.value));
+        }
+    }
     emit viewChanged();
 }
 
@@ -617,16 +629,19 @@
         }
         const RecordSeries& s = m_shape->series[i];
         // Each segment is searched on its own for the first record at or after the cursor's time;
-        // it and the record before are compared by on-screen distance, over all records and not
-        // only those drawn.
+        // it and the record before are compared by on-screen distance, over all records in the
+        // view and not only those drawn.
         for (size_t seg = 0; seg < s.segmentCount(); ++seg) {
             const auto first = s.points.begin() + qsizetype(s.segmentStarts[seg]);
             const auto last = s.points.begin() + qsizetype(s.segmentEnd(seg));
             const auto next =
                 std::lower_bound(first, last, time,
                                  [](const RecordPoint& p, double t) { return double(p.time) < t; });
-            for (auto it : {next, next - 1}) {
-                if (it < first || it >= last) {
+            // The segment's first record has none before it and stands in for it.
+            for (auto it : {next, next == first ? next : next - 1}) {
+                // A reading beyond the view's edges would be marked outside the plot. When both
+                // candidates are, the segment has no reading in the view.
+                if (it == last || double(it->time) < from || double(it->time) > to) {
                     continue;
                 }
                 const double distance =
@@ -646,6 +661,9 @@
     const RecordPoint& p = m_shape->series[size_t(bestSeries)].points[bestPoint];
     m_marker->setPos(placeOf(place, double(p.time), p.value));
     m_marker->setBrush(colourOf(bestSeries));
+    // Kept for redraw, which moves the marker along with its reading: 0 the series, 1 the point.
+    m_marker->setData(0, bestSeries);
+    m_marker->setData(1, qlonglong(bestPoint));
     m_marker->show();
     // Emits the series index and the point's index within that series' points.
     emit hovered(bestSeries, qsizetype(bestPoint));
